The event table tests connect only handlers whose event has at most one argument. Key-down, mouse and QueryUnload handlers, which take several, have no test, so a mistake in passing those arguments on would go unnoticed.

Extend the tests to cover KeyDown on a text box, MouseDown on a single control and on control array elements, and QueryUnload, including its unload mode and its power to keep the window loaded. Also check that connecting is refused when a single control's handler expects an index, and when a mouse handler leaves out the position.

The event table in frmDesigned ends with rows for Cmd_ok Click, Text_ID KeyPress, Frame1 DblClick and Tabs Click. The handlers behind these rows receive nothing, one int& or one int. The most an array handler gets is the index alone, because DblClick has no arguments of its own. So the tests never check that two or more event arguments arrive, let alone that they arrive in order.

That matters because EventRow.h promises more. An event slot can also hold a function of (int&, int), used by KeyDown, KeyUp and QueryUnload, or a function of (int, int, float, float), used by the mouse events. For a control array, the index goes in front of those arguments. Each of these is a separate instantiation of the connecting template, so the tests with zero or one argument say little about them. A window class that relies on a mouse row over a control array is relying on a path this test file does not run.

I add the cases to frmDesigned and do not build a third window class. That window already has a text box, a label and a two-element Frame1 array, and its log records handler calls in order, which is exactly what argument checks need. A separate class would repeat the controls and the connecting code just to hold a few more handlers. The new rows go at the end of the existing table, so they also show that one control can have several events connected: Text_ID keeps its KeyPress row next to KeyDown, and Frame1 keeps DblClick next to MouseDown.

The logged text has to carry the argument values, not just the handler's name. For the mouse events I format button, shift and position in one small helper shared by the label and the array handler. The position is converted to int before it is printed, because std::to_string on a float always appends six decimals, which would clutter the expected strings. The tests pass whole numbers, so the conversion loses nothing.

Take Text_ID.onKeyDown with a key of 13 and a shift of 2. At present no row connects that event, so the std::function is empty and calling it throws std::bad_function_call. With the new row, the log gets "Text_ID_KeyDown:13,2" and the caller's key becomes 0. The zero matters as much as the text: KeyPress already proves that an int& reaches the caller when it is the sole argument, and this proves that it still does when a second argument follows it.

For the array, Frame1[0].onMouseDown(2, 1, 60, 75) should log "Frame1_MouseDown:0:2,1,60,75", and Frame1[1].onMouseDown(4, 2, 90, 15) should log "Frame1_MouseDown:1:4,2,90,15". Within each call the index, button, shift and coordinates are all different, so swapping two of them changes the string. Using both elements also shows that each one carries its own index. The label call covers the same event without an index.

QueryUnload needs a little more, because its handler decides something. Form.h says that either unload event may cancel, that Unload() then returns false, and that close() passes the user's mode, 0, while a plain Unload() passes 1. I give the window a switch that makes the handler set cancel to 1. The test loads the window, refuses the first close, checks that Loaded is still true, then allows the second close. The log should hold Form_Load, two QueryUnload entries with mode 0, and a single Form_Unload, which shows that the refused close stops before the Unload event.

Connecting QueryUnload on the shared window has one side effect on an existing test. EventRowsCallTheHandlersOfTheSameName compares the whole log and finishes by unloading the window from the program, so "Form_QueryUnload:1" now comes just before "Form_Unload". I put that entry in the expected list, which makes the check stricter, since it now fixes the order of the two unload events and the mode as well. The switch is off by default, so the unload in that test still goes through.

On the fault side, frmFaulty already has Label2_Click, an array handler that lacks the index. The opposite mistake is untested: a handler that takes an index but belongs to a single control. The signature of Label1_Click(int) would fit a Click on an array element, so only the control's Index of -1 makes it wrong, and connectSlot should reach its std::logic_error. I also add Label1_MouseDown(int, int), which takes button and shift but no position and therefore matches neither accepted form.

These two faults get their own test, separate from the one about names the window does not have, because here the control exists and the handler is what is wrong. Both rows name Label1, a plain member, so no design row has to run first. I expect only the exception type, as the neighbouring checks do, and leave the message wording free. Every expectation rests on what the forms headers state, so the library itself should need no change.

@@ -27,6 +27,10 @@
             CORVEX_EVENT(frmDesigned, Text_ID, KeyPress),
             CORVEX_EVENT(frmDesigned, Frame1, DblClick),
             CORVEX_EVENT(frmDesigned, Tabs, Click),
+            CORVEX_EVENT(frmDesigned, Form, QueryUnload),
+            CORVEX_EVENT(frmDesigned, Text_ID, KeyDown),
+            CORVEX_EVENT(frmDesigned, Lbl_value, MouseDown),
+            CORVEX_EVENT(frmDesigned, Frame1, MouseDown),
         };
         connectEvents(*this, events);
     }
@@ -59,6 +63,30 @@
     }
     // An array handler takes the element index, so a double click on Frame1(1) logs 1.
     void Frame1_DblClick(int index) { heard.push_back("Frame1_DblClick:" + std::to_string(index)); }
+    // While keepOpen is set the handler refuses the unload. unloadMode is 0 for the close box
+    // and 1 for an unload by the program.
+    bool keepOpen = false;
+    void Form_QueryUnload(int& cancel, int unloadMode) {
+        heard.push_back("Form_QueryUnload:" + std::to_string(unloadMode));
+        cancel = keepOpen ? 1 : 0;
+    }
+    void Text_ID_KeyDown(int& keyCode, int shift) {
+        heard.push_back("Text_ID_KeyDown:" + std::to_string(keyCode) + "," + std::to_string(shift));
+        keyCode = 0;
+    }
+    // The arguments of a mouse event as the log shows them; the tests use whole positions.
+    static std::string mouseText(int button, int shift, float x, float y) {
+        return std::to_string(button) + "," + std::to_string(shift) + "," +
+               std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    }
+    void Lbl_value_MouseDown(int button, int shift, float x, float y) {
+        heard.push_back("Lbl_value_MouseDown:" + mouseText(button, shift, x, y));
+    }
+    // The element index comes before the event's own arguments.
+    void Frame1_MouseDown(int index, int button, int shift, float x, float y) {
+        heard.push_back("Frame1_MouseDown:" + std::to_string(index) + ":" +
+                        mouseText(button, shift, x, y));
+    }
     // Receives the tab that was current before the change.
     void Tabs_Click(int previousTab) {
         heard.push_back("Tabs_Click:" + std::to_string(previousTab));
@@ -201,8 +229,36 @@
     frm.Unload();
     EXPECT_EQ(frm.heard,
               (std::vector<std::string>{"Form_Load", "Cmd_ok_Click", "Text_ID_KeyPress",
-                                        "Frame1_DblClick:1", "Tabs_Click:0", "Form_Unload"}));
+                                        "Frame1_DblClick:1", "Tabs_Click:0", "Form_QueryUnload:1",
+                                        "Form_Unload"}));
     EXPECT_EQ(key, 0); // the handler's answer reaches the control
+}
+
+// The values within each call differ, so arguments handed on in another order would show.
+TEST_F(DesignTable, EventRowsHandOnSeveralArgumentsInOrder) {
+    int key = 13;
+    frm.Text_ID.onKeyDown(key, 2);
+    frm.Lbl_value.onMouseDown(1, 2, 30.0F, 45.0F);
+    frm.Frame1[0].onMouseDown(2, 1, 60.0F, 75.0F);
+    frm.Frame1[1].onMouseDown(4, 2, 90.0F, 15.0F);
+    EXPECT_EQ(frm.heard,
+              (std::vector<std::string>{"Text_ID_KeyDown:13,2", "Lbl_value_MouseDown:1,2,30,45",
+                                        "Frame1_MouseDown:0:2,1,60,75",
+                                        "Frame1_MouseDown:1:4,2,90,15"}));
+    EXPECT_EQ(key, 0);
+}
+
+// A refused close leaves the window loaded and does not get as far as Form_Unload.
+TEST_F(DesignTable, AQueryUnloadRowCanKeepTheWindowLoaded) {
+    frm.Load();
+    frm.keepOpen = true;
+    EXPECT_FALSE(frm.close());
+    EXPECT_TRUE(frm.Loaded());
+    frm.keepOpen = false;
+    EXPECT_TRUE(frm.close());
+    EXPECT_FALSE(frm.Loaded());
+    EXPECT_EQ(frm.heard, (std::vector<std::string>{"Form_Load", "Form_QueryUnload:0",
+                                                   "Form_QueryUnload:0", "Form_Unload"}));
 }
 
 // A window whose tables name what it does not have.
@@ -216,6 +272,8 @@
 
     void Label2_Click() {} // an array's handler takes the index first
     void Label9_Click() {}
+    void Label1_Click(int) {}          // a single control has no index to hand over
+    void Label1_MouseDown(int, int) {} // lacks the position
 
     // These let the tests pass chosen tables to applyDesign and connectEvents.
     void applyRows(std::span<const DesignRow> rows) { applyDesign(*this, rows); }
@@ -243,6 +301,16 @@
     EXPECT_THROW(frm.connect(withoutIndex), std::logic_error);
 }
 
+// The control exists in both rows, but its handler does not take what the event hands over.
+TEST(DesignTableFaults, AHandlerWithOtherArgumentsIsReported) {
+    TestHost host;
+    frmFaulty frm{host};
+    const EventRow<frmFaulty> indexOfASingle[] = {CORVEX_EVENT(frmFaulty, Label1, Click)};
+    EXPECT_THROW(frm.connect(indexOfASingle), std::logic_error);
+    const EventRow<frmFaulty> withoutPosition[] = {CORVEX_EVENT(frmFaulty, Label1, MouseDown)};
+    EXPECT_THROW(frm.connect(withoutPosition), std::logic_error);
+}
+
 // eventSlot refuses an event that the control's kind does not raise. A Label raises neither Change
 // nor Load, while the form itself has a Load slot.
 TEST(DesignTableFaults, AnEventTheKindDoesNotRaiseIsReported) {
